The playlist controller tests cover loading, conversion and shutdown, but nothing removes a row. A removal that forgot to renumber, announce or save would go unnoticed, and so would one that let a running conversion pass write a removed row's tags onto its neighbour.

Please cover removing one row, several rows, rows by index, the whole list, and a row during a pass. Each case should check the rows both in the list and in the saved file. The load and shutdown tests should also compare the saved rows in full, since today they check only a few of the columns.

The playlist owns a list that exists in two places: the rows in memory and the music list file. The header makes firm promises about removal. Each removal renumbers the remaining rows and saves the list, and the rows that left are announced so that whoever keeps a row number can follow. The tests exercise loading, double-clicking and shutting down, but not these promises. A mistake here would be unpleasant, because a removed song would come back at the next start, or playback would continue from the wrong row.

There is a related weakness in the two existing tests that read the file back. The load test checks the size, the name of the first row and the converted flag of the third. The shutdown test only counts converted rows. Both would accept a file whose other columns disagree with the list, and that is the kind of fault a removal or an interrupted pass could cause.

In the load test, for example, the second row is stored with the duration 01:00. If the save wrote an empty duration for it, the present lines would still pass, because they never look at that row in the saved list. With a full comparison, the saved text of that row would differ from the text in memory and the test would fail.

The shutdown test has the same gap in another form. Suppose the list has rows 1 to 5 converted, while the file marks rows 2 to 6. Both counts are 5, so the present expectation holds although the file is wrong. Comparing all the rows exposes the shift, so I keep the count and put the comparison beside it.

To compare rows I need a form that is complete and easy to read when a check fails. `TrackEntry` has `operator==`, but gtest has no readable way to print it, so a failure would probably show raw bytes. I therefore turn each row into one string with its five columns separated by '|', in the order the list file uses. A failure then prints something like "/music/C-3.mp3|  2|C-3|00:01|真", and the expected values can be written as plain literals.

Reading the file back appears in both existing tests as the same two lines, and every removal test needs it too. I move it into the fixture as `savedList`. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` inside it. That loses nothing in practice. The load test still asserts the size before it indexes any row, and the shutdown test only iterates.

The removal tests should start from a file rather than from rows added in memory. If the file does not exist beforehand, a missing save shows up only as a load failure. If it already holds the old rows, a missing save leaves those old rows in place and the comparison says exactly that. `loadReadRows` writes such a file and loads it, with every row already marked "真" so that none of them needs converting. It stores the same row number on every line, which is harmless because stored numbers are ignored on load.

That helper builds its lines in a loop, and `listFile` currently takes an `initializer_list`, which cannot be filled at run time. The shutdown test has the same problem and works around it by assembling the header and lines itself. Taking a `const std::vector<std::string>&` serves both, and the braced call in the load test still compiles because a vector can be built from a braced list of strings. The duplicated assembly in the shutdown test can then go.

For the announcements I considered `QSignalSpy`, which this file already uses. It stores arguments as `QVariant`, so a `QList<int>` argument depends on meta-type handling and has to be unpacked again. A lambda that appends each announced list to a vector is simpler, and it checks both things that matter: how many times the signal fires and which rows it carries. `cleared` has no arguments, so a spy is enough there.

The single removal takes A-1, B-2 and C-3 and removes row 2. The expected result is A-1 numbered "  1" and C-3 numbered "  2", in the list and in the file, with one announcement of row 2. For several rows I pass 4 and then 1, because the header allows any order while the signal promises ascending rows. The expected announcement is therefore a single list of 1 and 4, and B-2 and C-3 stay.

Removal by index uses 0-based positions, so indices 1 and 3 of four rows are B-2 and D-4. This test guards against confusing the two numbering schemes. I check only the rows and the file here, and not the announcement. The header says that a playing row's number is left as it was in this case, and it does not state clearly enough whether `rowsRemoved` fires for me to pin either answer. Removing everything expects one `cleared` and a file that still loads as a music list, with no rows.

The case with a running pass is the subtle one. A pass works from a snapshot of index and path, and its results are posted back to the UI thread. With A=1, B=2 and C=3 loaded, removing row 2 straight after loading happens before the test returns to the event loop. The result for B=2 then carries index 1, where C=3 now sits. The result is supposed to be dropped because the path differs. Without that guard C=3 would be shown as B-2.

The expectation for the row that moved has to be precise without claiming too much. The result for C=3 carries index 2, which no longer exists, so this pass probably leaves the row unconverted, but the controller would not be wrong to convert it by some later means. I accept the stored name C=3 while the row is unconverted and C-3 once it is converted, and nothing else. The first row does not move, so I can require its full text, including the duration 01:05 from 65 seconds.

Timing deserves some care. Each removal test performs a single removal on a fresh controller, so none of them relies on two saves following each other closely. The pass test waits for `passFinished` before it looks at the file, because writes during a pass are gathered and the last one is due when the pass ends. In the shutdown test I take the row texts before the controller is destroyed and compare them with the file afterwards, so the final write at shutdown is covered as well. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "ui/notice_dialog.h"
 #include "base/data_folder.h"
@@ -38,10 +39,24 @@
   return functions;
 }
 
-std::string listFile(std::initializer_list<std::string> lines) {
+std::string listFile(const std::vector<std::string>& lines) {
   std::string text = "[音乐播放器列表文件]";
   for (const auto& line : lines) text += "\r\n" + line;
   return utf8ToGb18030(text);
+}
+
+// Every row with all its columns, '|' between them as in the list file.
+std::vector<std::string> rowTexts(const TrackList& list) {
+  std::vector<std::string> texts;
+  for (const auto& row : list.rows())
+    texts.push_back(row.path + "|" + row.number + "|" + row.name + "|" + row.duration + "|" + row.flag);
+  return texts;
+}
+
+// Appends the rows of each rowsRemoved signal to `announced`.
+void recordRemovals(PlaylistController& playlist, std::vector<QList<int>>& announced) {
+  QObject::connect(&playlist, &PlaylistController::rowsRemoved,
+                   [&announced](const QList<int>& rows) { announced.push_back(rows); });
 }
 
 class PlaylistControllerTest : public ::testing::Test {
@@ -51,6 +66,26 @@
     for (auto* widget : QApplication::topLevelWidgets())
       if (qobject_cast<NoticeDialog*>(widget)) widget->close();
     QApplication::processEvents();
+  }
+  // Loads a list file whose rows are all converted, so that no pass touches
+  // them; the name "A-1" stands for /music/A-1.mp3.
+  void loadReadRows(PlaylistController& playlist, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const auto& name : names) lines.push_back("/music/" + name + ".mp3|  1|" + name + "|00:01|真");
+    folder.write("YRmDefaultList.dll", listFile(lines));
+    playlist.loadDefaultList();
+    ASSERT_EQ(playlist.list().size(), names.size());
+  }
+  // The list file as the next start would load it.
+  TrackList savedList() {
+    TrackList saved;
+    EXPECT_EQ(loadMusicList(musicListPath(), saved).status, MusicListStatus::loaded);
+    return saved;
+  }
+  // The list and the list file both hold exactly these rows.
+  void expectRows(PlaylistController& playlist, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rowTexts(playlist.list()), rows);
+    EXPECT_EQ(rowTexts(savedList()), rows);
   }
   testing::TempFolder folder;
 };
@@ -131,12 +166,31 @@
   ASSERT_EQ(titles.count(), 2);
   EXPECT_EQ(titles.at(0).at(0).toString(), QStringLiteral("正在转换列表： 林小雨-晨光"));
 
-  TrackList saved;
-  ASSERT_EQ(loadMusicList(musicListPath(), saved).status, MusicListStatus::loaded);
+  const TrackList saved = savedList();
   ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(rowTexts(saved), rowTexts(playlist.list()));
   EXPECT_EQ(saved.atIndex(0).name, "林小雨-晨光");
   EXPECT_TRUE(saved.atIndex(2).converted());
   EXPECT_FALSE(playlist.anyConversionPassRunning());
+}
+
+// The pass works from a snapshot of the rows: what it read for a removed row
+// must not land on the row that moved into its place.
+TEST_F(PlaylistControllerTest, ARowRemovedDuringAPassLeavesItsTagsToNoOtherRow) {
+  folder.write("YRmDefaultList.dll",
+               listFile({"/music/A=1.mp3|  1|A=1||", "/music/B=2.mp3|  2|B=2||", "/music/C=3.mp3|  3|C=3||"}));
+  PlaylistController playlist(fakeFunctions(std::chrono::milliseconds(20)));
+  QSignalSpy finished(&playlist, qOverload<>(&PlaylistController::passFinished));
+  playlist.loadDefaultList();
+  playlist.removeRow(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+  ASSERT_EQ(playlist.rowCount(), 2);
+  EXPECT_EQ(rowTexts(playlist.list()).at(0), "/music/A=1.mp3|  1|A-1|01:05|真");
+  const TrackEntry& moved = playlist.list().atRow(2);
+  EXPECT_EQ(moved.path, "/music/C=3.mp3");
+  EXPECT_EQ(moved.number, "  2");
+  EXPECT_EQ(moved.name, moved.converted() ? "C-3" : "C=3");
+  EXPECT_EQ(rowTexts(savedList()), rowTexts(playlist.list()));
 }
 
 TEST_F(PlaylistControllerTest, DoubleClickAsksToPlayTheRow) {
@@ -153,12 +207,46 @@
   EXPECT_EQ(playlist.selectedRow(), 1);
 }
 
+TEST_F(PlaylistControllerTest, ARemovedRowIsAnnouncedAndTheRestRenumberedAndSaved) {
+  std::vector<QList<int>> announced;
+  PlaylistController playlist(fakeFunctions());
+  loadReadRows(playlist, {"A-1", "B-2", "C-3"});
+  recordRemovals(playlist, announced);
+  playlist.removeRow(2);
+  expectRows(playlist, {"/music/A-1.mp3|  1|A-1|00:01|真", "/music/C-3.mp3|  2|C-3|00:01|真"});
+  EXPECT_EQ(announced, (std::vector{QList<int>{2}}));
+}
+
+TEST_F(PlaylistControllerTest, SeveralRowsInAnyOrderAreAnnouncedTogether) {
+  std::vector<QList<int>> announced;
+  PlaylistController playlist(fakeFunctions());
+  loadReadRows(playlist, {"A-1", "B-2", "C-3", "D-4"});
+  recordRemovals(playlist, announced);
+  playlist.removeRows({4, 1});
+  expectRows(playlist, {"/music/B-2.mp3|  1|B-2|00:01|真", "/music/C-3.mp3|  2|C-3|00:01|真"});
+  EXPECT_EQ(announced, (std::vector{QList<int>{1, 4}})) << "one signal, rows ascending";
+}
+
+TEST_F(PlaylistControllerTest, RowsRemovedByIndexCountFromZero) {
+  PlaylistController playlist(fakeFunctions());
+  loadReadRows(playlist, {"A-1", "B-2", "C-3", "D-4"});
+  playlist.removeIndicesKeepingNumbers({1, 3});
+  expectRows(playlist, {"/music/A-1.mp3|  1|A-1|00:01|真", "/music/C-3.mp3|  2|C-3|00:01|真"});
+}
+
+TEST_F(PlaylistControllerTest, RemovingEverythingLeavesAnEmptyListFile) {
+  PlaylistController playlist(fakeFunctions());
+  loadReadRows(playlist, {"A-1", "B-2"});
+  QSignalSpy cleared(&playlist, &PlaylistController::cleared);
+  playlist.removeAll();
+  expectRows(playlist, {});
+  EXPECT_EQ(cleared.count(), 1);
+}
+
 TEST_F(PlaylistControllerTest, ShutdownStopsALongPassPromptlyAndKeepsWhatWasRead) {
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) lines.push_back("/music/A" + std::to_string(i) + "=T.mp3|  1|x||");
-  std::string text = "[音乐播放器列表文件]";
-  for (const auto& line : lines) text += "\r\n" + line;
-  folder.write("YRmDefaultList.dll", utf8ToGb18030(text));
+  folder.write("YRmDefaultList.dll", listFile(lines));
 
   auto playlist = std::make_unique<PlaylistController>(fakeFunctions(std::chrono::milliseconds(20)));
   playlist->loadDefaultList();
@@ -176,10 +264,11 @@
   }();
   EXPECT_GT(converted, 0u);
   EXPECT_LT(converted, 200u);
+  const std::vector<std::string> rows = rowTexts(playlist->list());
   playlist.reset();
 
-  TrackList saved;
-  ASSERT_EQ(loadMusicList(musicListPath(), saved).status, MusicListStatus::loaded);
+  const TrackList saved = savedList();
+  EXPECT_EQ(rowTexts(saved), rows);
   size_t savedConverted = 0;
   for (const auto& row : saved.rows()) savedConverted += row.converted();
   EXPECT_EQ(savedConverted, converted) << "every row read before the stop is in the file";
